When a host under test stops reading, AbecsPeer can get stuck sending to it. It then keeps its lock, so calls such as commands() or unplug(), and even the destructor, hang along with it. A faulty host should make a test fail, not freeze the test program.

The peer should stay usable while the line is full: it keeps taking in what the host sends, and it can be unplugged or destroyed at any time. Unsent output follows in order once the host reads. A packet already begun is completed even if a cancel or new command arrives.

The weak point is writeBytes. It loops over ::write on m_master until every byte is gone, and the descriptor comes from openpty and is never switched out of blocking mode. As long as the host reads, each write returns quickly. Once the host stops reading and the kernel's buffer for the pseudo-terminal fills up, ::write sleeps until somebody drains the other end, and nothing in the loop limits that sleep.

What turns this from a slow write into a hang is the lock. The comment at the top of the file says that the private receive and send steps run with m_mutex already held, and writeBytes is one of those steps. So a sleeping write keeps the mutex, and any test thread that wants it sleeps too. The destructor has to take the same mutex to set m_stop, so even tearing the peer down waits for a host that may already have given up.

That is a poor property for a test double. The tests around it deliberately drive the host into aborts and noise, and a host that stops reading is the sort of defect they should expose. At present such a defect can show up as a test program that never ends, with no assertion to say why. A timeout passed to a waiting method does not help either, because the condition variable must get the mutex back before it can return.

The cure is that the worker never sleeps in a write. I set O_NONBLOCK on m_master in the constructor, which affects only the peer's end, because the slave side is a separate open file with its own flags. If fcntl fails, the constructor closes both descriptors and throws, since the destructor does not run for an object whose constructor threw. The worker's read needs no change: it follows a poll that reported POLLIN, and it only uses a positive count.

With a non-blocking descriptor, the bytes the line refuses have to wait somewhere. The simplest idea is to poll for room inside writeBytes and give up after a deadline, but that still holds the mutex for the length of the deadline, and it loses output that a slow but correct host would have read. I prefer to keep the remainder and go back to the worker loop, which already comes round at least every 10 ms.

The place to keep it is m_pending, the queue the worker already empties. A Pending entry has a due time that the sending loop does not consult, as it compares against m_nextDue instead. I can therefore mark the remainder with a due time no real action has, Clock::time_point::min(), and keep the rule that at most one such entry exists and that it stands at the front. The helpers that apply this rule are templates, because Pending is private to the class and a free function cannot name it.

Order on the line must not change. If writeBytes finds a backlog, it appends to it instead of writing, so an ACK or EOT produced meanwhile follows the bytes that were refused. If there is none, it writes what it can and turns the rest into the backlog. In runDueActions the backlog goes before the check of m_nextDue: those bytes count as sent already, and a pause only applies to the actions behind them.

Two places empty the queue while the line is still up: the handling of CAN and the arrival of a new command in dispatch. A plain clear() there would now cut a packet off in the middle, and the host would see half a frame followed by an EOT or a new reply. Under the present code that cannot happen, because the write finishes before the peer reads the next byte. So both places keep the backlog and drop only the actions behind it. Where the line is closed, a full clear() remains right.

The delayed checksum in transmit also needs care. It writes the packet without its last two bytes and then pushes the pause and those two bytes to the front of the queue. With a backlog present, that would put the checksum ahead of the packet's own middle. The two entries therefore go in directly behind the backlog, or at the very front when there is none.

An example makes this concrete. The frame for "DSP000" is 10 bytes long, so with a crcDelay the first write covers 8 bytes. Suppose the line takes only 5 of them. Today the worker sleeps in ::write with 3 bytes to go and the mutex held. With the change, the queue reads: a backlog of 3 bytes, the pause, the 2 checksum bytes. The worker returns to its loop, sends the 3 bytes when there is room, and only then starts the pause.

A larger case is a raw action of 100000 bytes against a host that never reads. If the line takes, say, 60000 of them, the present code sleeps for good with 40000 left. The new code holds those 40000 bytes as the backlog and goes on polling for input. A command that arrives now is read and recorded, and its ACK makes the backlog 40001 bytes. The destructor gets the mutex at once, the worker sees m_stop, and the unread bytes are discarded.

The poll in run() needs attention as well. With a non-empty queue and an overdue m_nextDue, the timeout is clamped to 0, which would make the worker spin while the line is full. So a backlog leaves the timeout at 10 ms and adds POLLOUT, and the poll ends early when there is room. A sync, however, is answered only after a whole quiet poll, and POLLOUT would cut that poll short. While a sync is waiting I therefore poll for input alone, and the backlog moves once per pass.

There are consequences that a test author can notice. The peer now reads and records commands while earlier output is stuck, and by the existing rule a new command abandons replies that have not been started. A host that keeps sending without ever reading makes the backlog grow, which I accept in a test peer. As long as the line has room, the bytes still go out inside writeBytes itself, as they do now.

A test should script a raw action far larger than any pseudo-terminal buffer, open devicePath(), send one command and read nothing. It should then check that a second command is still recorded within its timeout and that the peer can be destroyed. A second test should start the same way, send CAN, then read everything and expect all the raw bytes, followed by a single EOT. A third could combine a full line with crcDelay and check that the frame arrives intact.

@@ -4,7 +4,9 @@
  * each command to a scripted answer, a responder or a default one. Answers become a queue of
  * actions, which the same thread sends when they are due, encrypted if the command was. Tests
  * script the peer and read its records from their own threads; m_mutex guards that shared state,
- * and the private receive and send steps run with it already held.
+ * and the private receive and send steps run with it already held. None of them may therefore wait
+ * for the host: the peer's end of the line is non-blocking, and bytes the line has no room for stay
+ * at the front of the action queue as a backlog until the host reads again.
  */
 #include "AbecsPeer.h"
 
@@ -42,6 +44,51 @@
 constexpr char CAN = 0x18;
 constexpr char EOT = 0x04;
 constexpr char DC2 = 0x12;
+
+// Marks the entry of the action queue that holds the backlog: bytes that count as sent, but that
+// the line had no room for. No real action is due this early. There is at most one such entry, and
+// it is always the first.
+constexpr Clock::time_point BACKLOG_DUE = Clock::time_point::min();
+
+// The entries of the queue have a type private to the peer, so these helpers are templates.
+template <typename Queue>
+bool hasBacklog(const Queue &pending)
+{
+    return !pending.empty() && pending.front().due == BACKLOG_DUE;
+}
+
+// The position right behind the backlog, or the front of the queue if there is none.
+template <typename Queue>
+auto firstAction(Queue &pending)
+{
+    return pending.begin() + (hasBacklog(pending) ? 1 : 0);
+}
+
+// Drops the actions not started yet. The backlog stays, because cutting it off would leave the host
+// with part of a packet.
+template <typename Queue>
+void dropActions(Queue &pending)
+{
+    pending.erase(firstAction(pending), pending.end());
+}
+
+// Writes what the line takes at this moment, without waiting, and returns how many bytes are dealt
+// with. A count below the size means that the line is full. On a closed line, or after an error
+// other than an interruption, the rest is dropped silently and counts as dealt with.
+qsizetype writeSome(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno == EAGAIN)
+            return done;
+        else if (errno != EINTR)
+            break;
+    }
+    return bytes.size();
+}
 
 QByteArray bigEndian16(quint16 value)
 {
@@ -263,6 +310,13 @@
     ::tcgetattr(m_slave, &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(m_slave, TCSANOW, &mode);
+    // Only the peer's own end becomes non-blocking; the host chooses the mode of the port it opens.
+    // The destructor does not run after a throw from here, so the descriptors are closed first.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeFds();
+        throw std::runtime_error("peer: line cannot be made non-blocking");
+    }
     m_path = QString::fromLocal8Bit(name);
     // The thread starts last, because run() uses the descriptors and the due time set above.
     m_nextDue = Clock::now();
@@ -274,7 +328,8 @@
     {
         // The lock is released before the join, since run() needs it to see the flag; joining
         // while holding it would deadlock. The descriptors are closed after the join, when nobody
-        // polls them any more.
+        // polls them any more. The worker never waits for the host with the lock held, so this ends
+        // soon even if the host has stopped reading; a backlog is then dropped.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -306,6 +361,7 @@
         // even on a silent line.
         int timeoutMs = 10;
         int master = -1;
+        short events = POLLIN;
         quint64 syncRequested = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -320,16 +376,23 @@
                 m_unplugRequested = false;
                 m_changed.notify_all();
             }
-            if (!m_pending.empty()) {
+            if (hasBacklog(m_pending)) {
+                // The line was full. The poll ends early when the host has made room; computing a
+                // wait from the due time would give 0 here and spin until then.
+                events |= POLLOUT;
+            } else if (!m_pending.empty()) {
                 // A 250 ms pause is thus waited out in polls of at most 10 ms, and an overdue
                 // action gives a negative value that is clamped to 0.
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextDue - Clock::now());
                 timeoutMs = int(std::clamp<long long>(wait.count(), 0, 10));
             }
             // A sync is answered only after a whole quiet poll, so that bytes still passing
-            // through the pseudo-terminal are not missed.
-            if (m_syncDone < syncRequested)
+            // through the pseudo-terminal are not missed. Room for output must not cut that poll
+            // short, so a backlog moves just once per pass meanwhile.
+            if (m_syncDone < syncRequested) {
                 timeoutMs = 10;
+                events = POLLIN;
+            }
             // The poll and read use this copy without the lock, so tests can call in meanwhile. It
             // stays valid because, while the thread runs, no other thread closes the descriptor.
             master = m_master;
@@ -337,7 +400,7 @@
 
         QByteArray received;
         if (master >= 0) {
-            pollfd fd{master, POLLIN, 0};
+            pollfd fd{master, events, 0};
             if (::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN)) {
                 char buffer[4096];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -379,9 +442,9 @@
                 retransmit();
             } else if (c == CAN) {
                 ++m_cans;
-                // A cancel drops whatever has not been sent yet, including the held-back checksum
-                // of a delayed reply.
-                m_pending.clear();
+                // A cancel drops the actions that have not been sent yet, including the held-back
+                // checksum of a delayed reply. A backlog still goes out, ahead of the EOT.
+                dropActions(m_pending);
                 if (m_eotOnCan)
                     writeBytes(QByteArray(1, EOT));
             }
@@ -505,8 +568,9 @@
         m_sessionKey.clear();
 
     // A new command abandons what is left of the previous answer, and resetting the due time below
-    // also ends a pause in progress.
-    m_pending.clear();
+    // also ends a pause in progress. A backlog is kept: it may hold the end of a packet the host
+    // has begun to read, and the ACK of this very command.
+    dropActions(m_pending);
     // The key is bound now: the answer to an encrypted close still goes out encrypted.
     for (const PeerAction &action : *actions)
         m_pending.push_back({Clock::now(), action, replyKey});
@@ -560,7 +624,18 @@
 
 void AbecsPeer::runDueActions()
 {
-    while (!m_pending.empty() && Clock::now() >= m_nextDue) {
+    for (;;) {
+        // The backlog goes first and does not wait for the due time, since a pause only holds back
+        // the actions behind it. While the line stays full, nothing else may be sent.
+        if (hasBacklog(m_pending)) {
+            QByteArray &rest = m_pending.front().action.bytes;
+            rest.remove(0, writeSome(m_master, rest));
+            if (!rest.isEmpty())
+                return;
+            m_pending.pop_front();
+        }
+        if (m_pending.empty() || Clock::now() < m_nextDue)
+            return;
         // Taken off the queue before it is carried out, because sending may push new actions to
         // the front and an unplug empties the queue.
         Pending pending = std::move(m_pending.front());
@@ -609,10 +684,11 @@
 
     if (action.crcDelay.count() > 0) {
         writeBytes(packet.chopped(2));
-        // Pushed to the front in reverse, so the pause comes first, then the two checksum bytes,
-        // then whatever was already queued.
-        m_pending.push_front({Clock::now(), PeerAction::raw(packet.right(2)), {}});
-        m_pending.push_front({Clock::now(), PeerAction::pause(action.crcDelay), {}});
+        // The write above may have left a backlog, which has to stay in front. Behind it come the
+        // pause, then the two checksum bytes, then whatever was already queued.
+        const auto pause = m_pending.insert(firstAction(m_pending),
+                                            Pending{Clock::now(), PeerAction::pause(action.crcDelay), {}});
+        m_pending.insert(pause + 1, Pending{Clock::now(), PeerAction::raw(packet.right(2)), {}});
     } else {
         writeBytes(packet);
     }
@@ -628,18 +704,16 @@
 
 void AbecsPeer::writeBytes(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    // Continues after a partial write and retries an interrupted one. Any other error, or a closed
-    // line, drops the rest silently.
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        done += n;
-    }
+    // Must not wait, as m_mutex is held. While there is a backlog, later bytes join its end, so that
+    // they reach the host in the order of the calls.
+    if (hasBacklog(m_pending)) {
+        m_pending.front().action.bytes.append(bytes);
+        return;
+    }
+    const qsizetype done = writeSome(m_master, bytes);
+    // The line is full: the worker sends the rest from runDueActions() when the host has read some.
+    if (done < bytes.size())
+        m_pending.push_front({BACKLOG_DUE, PeerAction::raw(bytes.mid(done)), {}});
 }
 
 // ---- Script and records ---------------------------------------------------------------------
